The tests cover a painting process that is stopped for good: it is reported as hung after 10 seconds of doing nothing. They do not check that a much shorter pause, such as a briefly suspended process, is tolerated. Please cover a painting that pauses for a few seconds and then carries on: the run should succeed, with the usual picture, the complete report and no temporary file left behind.

The "painting hangs" case sends SIGSTOP to the painting process and expects the message that it "hung (it did nothing for 10 seconds) and was stopped". That pins down one side of the rule: a painter that never moves again is given up. The message also promises the other side, that standing still for less than 10 seconds is not a hang, and this case cannot show it. The 10 in the expected text is a fixed string, so the case says nothing about how long the program really waits.

Suppose the program gave up after 2 seconds but still printed the same sentence. The present case would find its message and pass. In the new test the painter is stopped for 3 seconds, so such a program would report a missing picture, and the comparisons of the exit status, the output and the picture would fail. With the limit that the message states, 3 seconds is well inside 10, so the run should end with status 0 and print "m.png was saved.\nr.txt was saved.\n".

I prefer a separate test to another row in the table. The neighbouring rows describe a failure message or, with an empty message, an outcome that depends on the machine. A paused painter needs neither: the picture must be saved, and the painter needs a second signal, SIGCONT. Putting that into the table would mean extra fields that a single row uses. `startBatch` already starts the program in the background with its output in a log file, and it accepts shell commands to run first, so it can change to the temporary folder without a copy of the spawning code. A comment at the "painting hangs" row points to the new test, so that the two sides of the limit are found together.

The main risk is a test that passes without testing anything. At the default size the painting may be short, and a SIGSTOP that arrives after it has finished would prove nothing. I therefore read the state letter from `/proc` just before SIGCONT and expect 'T'. The process name in that file stands in parentheses and may itself contain spaces or parentheses, so the helper searches for the last ')': for "4711 (korvane-batch) T 4710" it returns 'T'. If the file cannot be read, it returns a null character and the check fails. The signals are sent only when a painter was found, because `kill` with -1 would address every process the user may signal. A failed check on the painter does not leave the test early, so the program is still waited for.

Besides the status and the output, the test should pin down the files. The picture has to equal, byte for byte, that of an undisturbed run over the same data, which shows that the interrupted painting was really completed. The report has to equal the pinned one, and the folder must hold no hidden file. The price is about 3 seconds of extra test time, which I accept because a much shorter pause would say less about the limit.

@@ -116,6 +116,7 @@
          "cannot make a picture of 20000 x 20000 pixels", "20000x20000"},
         {"painting killed (as by the kernel's OOM killer)", "", nullptr, SIGKILL,
          "the painting process ended with SIGKILL", "20000x20000"},
+        // Stopped for good; AShortPauseOfThePaintingCostsNoPicture has one that goes on in time.
         {"painting hangs", "", nullptr, SIGSTOP,
          "the painting process hung (it did nothing for 10 seconds) and was stopped", "20000x20000"},
         // Where these fail depends on the machine: whatever happens, the report is complete.
@@ -192,6 +193,46 @@
     }
 }
 
+// The state letter of a process, as /proc tells it: 'T' while a signal keeps it stopped.
+char processState(pid_t pid)
+{
+    const std::string stat = readBytes("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t nameEnd = stat.rfind(')'); // the name before it may hold anything
+    return nameEnd != std::string::npos && nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : '\0';
+}
+
+// A painting process that stands still for less than 10 seconds has not hung: once it goes
+// on, its picture is saved as if nothing had happened.
+TEST(KorvaneBatchPictures, AShortPauseOfThePaintingCostsNoPicture)
+{
+    TempDir dir;
+    const fs::path data = dir.path() / "sample-data.txt";
+    fs::copy_file(exampleFile, data);
+    const std::string folder = "cd " + quoted(dir.path().string()) + " && ";
+    const Outcome plain = testing::runShell(folder + testing::batchCommand() +
+                                            " --mu-picture plain.png sample-data.txt plain.txt 2>&1");
+    ASSERT_EQ(plain.status, 0) << plain.output;
+
+    const std::string log = dir.file("log.txt");
+    const pid_t pid = testing::startBatch("--mu-picture m.png sample-data.txt r.txt", log, folder);
+    ASSERT_GT(pid, 0);
+    const pid_t painter = firstChild(pid);
+    EXPECT_GT(painter, 0);
+    if (painter > 0) {
+        ::kill(painter, SIGSTOP);
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        EXPECT_EQ(processState(painter), 'T') << "the painting was not paused";
+        ::kill(painter, SIGCONT);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(readBytes(log), "m.png was saved.\nr.txt was saved.\n");
+    EXPECT_TRUE(readBytes(dir.file("m.png")) == readBytes(dir.file("plain.png"))) << "not the picture of a plain run";
+    EXPECT_EQ(readBytes(dir.file("r.txt")), pinnedReport(data));
+    EXPECT_TRUE(hiddenFiles(dir.path()).empty());
+}
+
 // A library under the name of Qt's core in the working folder is never loaded. It is a live
 // one: where the loader is told to look in the working folder, its code runs and the picture
 // is still saved.
